The trace reader fuzz target feeds each input in two pieces, but it never checks that where the input is cut makes no difference to what the reader reports. Its checks are about counts, caps and field bounds, and the damaged-line callback throws its arguments away. A reader that lost or changed something at a chunk boundary could still pass. The target should also read the same input one byte at a time, and fail unless the rows, the damaged lines with their numbers and reasons, and the summary come out identical and in the same order.

The harness computes `split` as `data[0] % size` and passes the input to `reader.feed` in two pieces. The point of cutting the input is to exercise the reader's handling of chunk boundaries, and the reader is documented to take its input in chunks of any size. Yet nothing compares the result of a cut input with the result of the same input cut differently. The row sink formats each row and discards the text, the damage sink is an empty lambda, and the summary JSON is dumped into a `(void)` cast.

The checks on the totals cannot stand in for that comparison. `summary.exchanges == rows` and `counted == rows` compare the reader with itself within one reading. If a boundary made the reader drop a line, or attach a wrong number to a damaged one, both sides of those comparisons would move together and the target would stay quiet.

The split point is also narrower than it looks. One byte selects it, so it never lies past offset 255. A stamped trace file begins with the year, so its first byte is '2', which is 50. For a 200-byte input of that sort, `split` is 50, and it is 50 for any longer one too. Real trace files used as seeds are therefore all cut at the same place until the fuzzer changes their first byte.

I want a second reading that puts a boundary after every byte, and then a comparison of everything the two readings tell. Choosing the split from more input bytes would spread the cuts, but it would still compare nothing. Feeding the whole input at once as the reference is cheaper, but when `split` is 0 it would be nearly the same run as the existing one. One byte at a time covers every boundary, including those inside a timestamp and between a carriage return and a line feed.

For the comparison I collect one string per reading, `told`. Each row adds its `format_trace_row` text and its JSON, each damaged line adds its number and reason, and the summary JSON comes last. Both sinks append to the same string, so the relative order of rows and damaged lines is compared as well. Comparing `TraceRow` field by field would need a long function that someone must extend with every new field. The text forms are already produced here, and they are what a user gets. The cost is that a field which neither form shows is not compared.

With the 200-byte stamped input, the present code feeds 50 bytes and then 150, and aborts only if a bound, a total, or the outcome or delivery of a command its failed key fetch kept back is wrong. Suppose a boundary bug made the reader report damage on line 3 in one reading and on line 4 in the other. Today the empty damage sink discards that number and the input passes. With the comparison, one string holds "damaged 3: " and the other "damaged 4: ", so `require` aborts with the new property's text. For a one-byte input, `split` is 0, the first piece is empty, and both readings see the same single byte.

Both readers must run with the same options, because the summary depends on the slow limit and on how many slow exchanges are kept. Today 500 and 3 are literals in separate places. I put them into `kOptions` and use it for both readers, for the `slowest_kept` bound and for the summary JSON, so a later change of the limit cannot make the two readings disagree. The existing checks on the two-piece reading keep their conditions and values.

The extra reading should roughly double the reader's work per input, and the strings grow with the number of rows, which is acceptable for a fuzz target. The reader appears to take its times from the trace lines and not from a clock, so two readings should be deterministic, but running the target over the existing corpus still has to confirm that. The seeds worth having are a stamped trace with a failure record, a captured standard output, a line longer than the reader's limit and an input whose last line has no line break.

@@ -2,7 +2,8 @@
 // binary, lines of any length, with the file's records ("Falla", "NAK LG Recibido", "Clave de
 // trabajo para") anywhere. Fed in two pieces split where the first byte says, so that a
 // line's end falls anywhere. Besides the sanitizers: every exchange started is reported once,
-// the reader's tables stay within their caps, and what it keeps of a line is bounded.
+// the reader's tables stay within their caps, what it keeps of a line is bounded, and the
+// same input fed a byte at a time tells the same rows, damaged lines and summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,38 @@
     return code == 0x9000 ? "ok" : "other";
 }
 
+// Both readings of an input use these: the summary depends on them.
+constexpr lg::ctl::TraceOptions kOptions{500, 3};
+
+// What a reading tells, as text in the order told: rows and damaged lines, then the summary.
+void tell_row(std::string& told, const lg::ctl::TraceRow& row) {
+    told += lg::ctl::format_trace_row(row, text_of) + '\n';
+    told += lg::ctl::trace_row_json(row, text_of)
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    told += '\n';
+}
+
+void tell_damage(std::string& told, std::uint64_t line, const std::string& why) {
+    told += "damaged " + std::to_string(line) + ": " + why + '\n';
+}
+
+void tell_summary(std::string& told, const lg::ctl::TraceReader::Summary& summary) {
+    told += lg::ctl::trace_summary_json(summary, kOptions.slow_ms, text_of)
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the input tells when every byte comes in a chunk of its own.
+std::string told_by_bytes(const char* text, std::size_t size) {
+    std::string told;
+    lg::ctl::TraceReader reader(
+        kOptions, [&](const lg::ctl::TraceRow& row) { tell_row(told, row); },
+        [&](std::uint64_t line, const std::string& why) { tell_damage(told, line, why); });
+    for (std::size_t i = 0; i < size; ++i) reader.feed(text + i, 1);
+    reader.finish();
+    tell_summary(told, reader.summary());
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,8 +66,9 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     std::uint64_t rows = 0;
+    std::string told;
     TraceReader reader(
-        TraceOptions{500, 3},
+        kOptions,
         [&](const TraceRow& row) {
             ++rows;
             require(row.port.size() <= 256 && row.command.size() <= 64, "bounded names");
@@ -46,17 +80,15 @@
             require(!row.key_fetch_failed || (row.outcome == TraceOutcome::not_sent &&
                                               row.delivery == TraceDelivery::not_sent),
                     "a command its failed key fetch kept back was not sent");
-            (void)format_trace_row(row, text_of);
-            (void)trace_row_json(row, text_of)
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            tell_row(told, row);
         },
-        [](std::uint64_t, const std::string&) {});
+        [&](std::uint64_t line, const std::string& why) { tell_damage(told, line, why); });
     reader.feed(text, split);
     require(reader.open_exchanges() <= TraceReader::kMaxOpen, "open exchanges capped");
     reader.feed(text + split, size - split);
     require(reader.open_exchanges() <= TraceReader::kMaxOpen, "open exchanges capped");
     require(reader.commands_counted() <= TraceReader::kMaxCommands + 1, "commands capped");
-    require(reader.slowest_kept() <= 3, "slowest capped");
+    require(reader.slowest_kept() <= kOptions.slowest, "slowest capped");
     reader.finish();
     require(reader.open_exchanges() == 0, "every exchange ends with the input");
     const TraceReader::Summary summary = reader.summary();
@@ -64,7 +96,7 @@
     std::uint64_t counted = 0;
     for (const auto& c : summary.commands) counted += c.count;
     require(counted == rows, "every exchange counted under one command");
-    (void)trace_summary_json(summary, 500, text_of)
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    tell_summary(told, summary);
+    require(told == told_by_bytes(text, size), "the same told however the input is cut");
     return 0;
 }
